The CLI tests always start tivor-cli directly, and their time limits are fixed when the tests are compiled. There is no way to run the same tests with the program under a memory checker or tracer, or on a very slow machine, without changing code. Let whoever runs the tests name a wrapper command, with its own arguments, in TIVOR_CLI_WRAPPER, and a whole-number multiplier for the start and finish limits in TIVOR_CLI_TIMEOUT_FACTOR. The child must not see either variable. With both unset, runs must behave exactly as today.

Today `run` calls `process.setProgram(binary())` and passes the caller's arguments unchanged, so the process that starts is always tivor-cli itself. It waits 5000 ms for the start and `timeoutMs` for the end, and `timeoutMs` defaults to 20000 at the declaration. The `setup` callback can adjust the `QProcess`, but it belongs to each calling test. Someone who wants the whole suite under a memory checker would therefore have to touch the tests or this helper, and would then probably hit the time limits, because such tools slow a program down a lot.

Both needs belong to the person starting the test executable, not to an individual test, so environment variables are the natural channel. An extra parameter on `run` would have to be passed by every caller, and it would still need some outside source for its value. The signature stays as it is, and the tests that call `clitest::run(arguments, config.path(), setup)` pick up the option without any change. I read the variables on each call instead of caching them, so a test can set one with `qputenv` and clear it again.

For the wrapper I use `QProcess::splitCommand`, which splits on spaces and respects double quotes. A plain split on spaces would break any wrapper argument that contains a space, such as a log path. `splitCommand` arrived in Qt 5.15, so the minimum Qt version of the project has to be checked, though I expect it to be met. The first word becomes the program; the remaining words, then the tivor-cli path, then the caller's arguments become the argument list. No shell takes part, so the arguments a test passes are not reinterpreted on the way.

Take a caller that passes `--version`, with the binary at `/build/tivor-cli`. Today the program is `/build/tivor-cli` and its only argument is `--version`. With `TIVOR_CLI_WRAPPER` set to `nice -n 10`, the program becomes `nice` and the arguments become `-n`, `10`, `/build/tivor-cli`, `--version`. With the variable unset, empty or blank, `splitCommand` returns an empty list, and the program and arguments are the same as today.

There is one case where the wrapper must not apply. `binary()` returns an empty string when the test executable is built without its path definition. Today that run fails to start and yields status -1. Under a wrapper, the wrapper itself would start with an empty program name and return some exit code of its own, which would hide the real mistake. So an empty binary path keeps the direct form. A path that is set but points at a missing file does differ under a wrapper, because the status is then whatever the wrapper reports. I accept that, since it happens only when someone asks for a wrapper.

The multiplier applies to both waits. With `TIVOR_CLI_TIMEOUT_FACTOR` at 15, the 5000 ms start limit becomes 75000 ms and a 20000 ms finish limit becomes 300000 ms; today both limits stay put whatever the environment says. The product is computed in 64 bits and capped at the largest `int`, because a factor of 200000 on 20000 ms gives 4000000000, which does not fit. A negative limit means no limit to `QProcess`, so it passes through unscaled. `qEnvironmentVariableIntValue` returns 0 for an unset or malformed variable, and any factor of 1 or less leaves the limit alone. A typo therefore goes unnoticed, but it can never shorten a limit.

`environment` starts from the test process's own environment, so without further work the child would inherit both new variables. They steer the test harness, and tivor-cli has no business seeing them, so they are removed next to `QT_QPA_PLATFORM`. The comment at the top of that function says it overrides only the config home and locale. That already overlooks the removal of `QT_QPA_PLATFORM`, so I reword it to cover the removals too.

Some duties fall on the wrapper, and the comment on its variable should state them. Its exit code becomes `result.status`, and anything it prints lands in `out` or `err`. The tests compare `errorLine(r)` with an exact `tivor-cli: ` message, so a tool that prints a banner on standard error would make them fail. It has to be quiet or write to a log file. On a timeout, `process.kill()` reaches only the direct child, so a wrapper that forks tivor-cli instead of replacing itself with it could leave tivor-cli running.

`setup` still runs after the program and arguments are set, so a callback can still override them. A callback that reads `process.arguments()` would see the wrapped list when a wrapper is in use; that is unlikely, but the callers should be checked for it. The declaration describes `timeoutMs` as the most a run may take, which from now on holds for a factor of 1, so the comment beside the factor variable has to explain the scaling.

A test can pin this down without any special tool. With the wrapper set to `sh -c "exit 7"`, `run` should return status 7, which also proves that the quoted argument survives the split. With `sh -c env`, the captured output should contain neither variable name. Setting the factor to a word such as `fast` should leave an ordinary run unchanged. Each such test must unset its variable afterwards, or the later tests in the same executable would run wrapped as well.

@@ -3,19 +3,62 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <fcntl.h>
+#include <limits>
 
 namespace clitest
 {
+namespace
+{
+// Optional command that tivor-cli is run under, such as a memory checker or a tracer. It is split at
+// spaces, with double quotes around a part that holds spaces: "nice -n 10" runs nice -n 10 tivor-cli ...
+// The command must pass on the exit code and print nothing of its own, since the tests compare both
+// output streams. It should also exec tivor-cli rather than fork it, or a timeout kills only the wrapper.
+const char wrapperVariable[] = "TIVOR_CLI_WRAPPER";
+
+// Optional whole number that multiplies every time limit of run(), the caller's timeoutMs included.
+const char timeoutFactorVariable[] = "TIVOR_CLI_TIMEOUT_FACTOR";
+
+// Sets what `process` starts: tivor-cli with these arguments, behind the wrapper if there is one.
+void setCommand(QProcess& process, const QStringList& arguments)
+{
+    const QString program = binary();
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    // Without a binary path the start must fail, which a wrapper would hide by starting itself.
+    if (command.isEmpty() || program.isEmpty()) {
+        process.setProgram(program);
+        process.setArguments(arguments);
+        return;
+    }
+    command << program << arguments;
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // An unset or malformed variable reads as 0, and a negative limit means "no limit" to QProcess.
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable);
+    if (factor <= 1 || timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
+
 QProcessEnvironment environment(const QString& configHome)
 {
-    // Starts from the test process's own environment and overrides only the config home and
-    // locale.
+    // Starts from the test process's own environment, overrides the config home and locale, and
+    // removes what the child must not see.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     // A fixed locale keeps the text the tests compare the same on every machine.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the command line must not need any display
+    // These two steer run() itself and are no business of the program under test.
+    env.remove(QString::fromLatin1(wrapperVariable));
+    env.remove(QString::fromLatin1(timeoutFactorVariable));
     return env;
 }
 
@@ -44,21 +87,20 @@
            int timeoutMs)
 {
     QProcess process;
-    process.setProgram(binary());
-    process.setArguments(arguments);
+    setCommand(process, arguments);
     process.setProcessEnvironment(environment(configHome));
     if (setup)
         setup(process);
     process.start();
     Result result;
-    // A binary that never starts leaves the default Result: status -1, empty out and err.
-    if (!process.waitForStarted(5000))
+    // A binary or wrapper that never starts leaves the default Result: status -1, empty out and err.
+    if (!process.waitForStarted(scaledTimeout(5000)))
         return result;
     // Closing standard input gives the child end-of-file at once, so a command that reads it never
     // waits.
     process.closeWriteChannel();
     // On timeout the child is killed and reaped, and the Result stays at status -1 with no output.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return result;
